The check that a run leaves nothing behind in VirtualBox is written out twice, and the copies have drifted: only one prints the registered disks when media remain. State the check once for both tests, with that listing on failure in each, and weaken no check.

Both tests end with the same three expectations: `registered(vm)` is false, `media_in_slot()` is empty, and the path `slot + "/" + vm` no longer exists. Together they define what a clean end means, yet that definition exists in two copies. The copies already differ: the first streams `real.run("list hdds").merged()` into the media expectation, while the one after the replay streams nothing. Anyone who extends the definition has to remember both places.

I want the three expectations in one fixture member, `expect_nothing_left`, which takes the VM name. The fixture is the right home because the checks need `real`, `slot`, `registered` and `media_in_slot`, so a free function would need most of these passed in. A member returning a bool would also be short, but it would hide which of the three conditions failed. Keeping separate `EXPECT_` macros inside a void member preserves that detail, and since none of them is fatal, a failure in one still lets the others run.

The first test also expects `vm_image.vdi` to be gone from the slot. The replay test makes no such check, so I leave that line where it is instead of adding a new requirement to the replay. The order of the three shared checks stays the same. The listing command is streamed into the assertion, so it runs only when the media expectation fails, and a passing replay makes no extra call to the tool.

Suppose the disk `slot + "/vm_image.vdi"` is still registered and its file still exists. Today the first test reports the non-empty vector plus the disk listing, while the replay test reports only the vector. Afterwards both report the vector and the listing. With an unregistered VM, an empty vector and no VM folder, both tests pass as they do now. A failure will point at a line in the fixture, but each test calls the member once, so the test name still identifies the caller. No new test is needed, because the two existing ones exercise the member.

@@ -124,6 +124,14 @@
         return found;
     }
 
+    // What a finished run must leave behind: no registered VM, no registered media of the
+    // slot, and no VM folder in it.
+    void expect_nothing_left(const std::string& vm) {
+        EXPECT_FALSE(registered(vm));
+        EXPECT_EQ(media_in_slot(), std::vector<std::string>{}) << real.run("list hdds").merged();
+        EXPECT_FALSE(exists(slot + "/" + vm));
+    }
+
     std::string work, inputs, slot, tool_dir;
     conformance::Tool real;
     std::unique_ptr<conformance::Cleanup> clean;
@@ -174,9 +182,7 @@
     EXPECT_TRUE(has(read_text(slot + "/VBoxSVC.log"), "VBoxSVC"));
 
     // Nothing is left in VirtualBox; the media files went with it.
-    EXPECT_FALSE(registered(vm));
-    EXPECT_EQ(media_in_slot(), std::vector<std::string>{}) << real.run("list hdds").merged();
-    EXPECT_FALSE(exists(slot + "/" + vm));
+    expect_nothing_left(vm);
     EXPECT_FALSE(exists(slot + "/vm_image.vdi"));
 }
 
@@ -221,9 +227,7 @@
               slot + "/vm_floppy_2.img");
     EXPECT_EQ(conformance::mr_value(before_start, "\"Hard Disk Controller-0-0\""),
               slot + "/vm_image.vdi");
-    EXPECT_FALSE(registered(vm));
-    EXPECT_EQ(media_in_slot(), std::vector<std::string>{});
-    EXPECT_FALSE(exists(slot + "/" + vm));
+    expect_nothing_left(vm);
 }
 
 }  // namespace
